An editor value of the cross-hair preference that is requested by name or index does not start from the current setting unless the editor view is loaded afterwards. Until then it holds whatever it was constructed with. Because storing state and applying both trust any editor value that exists, merely asking for one can overwrite a setting that nobody edited, for example by switching the cursor off or resetting the mask width. A newly made editor value should hold the current setting, within the range that value accepts. Edits not yet applied must still be stored and applied as today.

The editor values are made lazily. getValue constructs the object for an index on first request, calls setTarget on it and keeps it in values_. At no point does it read the setting, and its own comment says so: a new value does not yet hold the current setting, and loadEditorValues fills it. The object is therefore handed out with the content its constructor gave it.

That would be harmless if the rest of the preference could recognise an unfilled value, but it cannot. storeState writes valueSetting(i, *values_[i]) whenever values_[i] is non-null and falls back to settingOf(i) only when it is null. applyEditorValues passes every non-null value to setSetting. In both places existence stands for "the user chose this", so the first request for a value is enough to displace the real setting.

The path through createEditorView hides the problem, because it calls loadEditorValues right after the template has been built. This covers the values that exist by then and no others. The provider passes name lookups on to the preference at any time, so a part of the template that is built later, or other code that calls findValue, can create a value after that load has run. Whether a template does this today still has to be checked, but the public interface allows it.

Take a mask width setting of 3 and no editor values yet. A caller asks for findValue("maskWidth") and gets a UMaskWidthValue, whose limits are 1 and 3 and which probably starts at 1. If applyEditorValues runs next, the present code writes that 1 into the settings, and the band shrinks although nobody typed anything. With the value filled when it is made, it holds 3, and applying writes 3 back.

The switch shows the same fault through storeState. With the cursor enabled, getValue(kEnabled) makes a plain UValue, which reads as 0 as long as its switch state is not set. storeState then writes 0 under the "Enabled" key, and a later restore turns the cursor off. After the change the new value is set from the setting, so it reads 1 and storeState writes 1.

The cause is that making a value and filling it are two steps, and only one caller performs both. I want them to be one step, so that no value leaves getValue without its setting. I put the construction into a helper, makeEditorValue, which builds the right type for the index and then loads it. getValue is left with the range check, the lookup, the target and the bookkeeping.

One alternative is to let storeState and applyEditorValues skip values that were never loaded or edited. That needs a flag per value, which means a new member in the class declaration, and the control showing the value would still display the wrong number. Another is to have findValue call loadEditorValues after each lookup, but that refreshes all existing values and would throw away edits the user has not applied yet. Filling only the new object avoids both problems.

The order inside getValue matters. The value is filled before setTarget is called, so at that moment it has no target, and the preference cannot be told about the initial load as if it were an edit. Nobody else holds a pointer to the object yet either. The target, the tag and the reference kept in values_ stay as they are.

The fill uses the same conversion as loadEditorValues: setValueFromSetting with settingOf for the index. I give that pair a small helper of its own, loadFromSetting, and call it from both places, so a freshly made value and a reloaded one cannot drift apart. The conversion casts to UColorValue according to isColor, which means the types made in the helper must agree with that answer. The existing comment on isColor names getValue as the place where the types are made, so it has to name makeEditorValue instead.

The line style needs a closer look. Its editor value is a UIntValue with limits 0 and 1, and I keep those limits. A line style setting of 1 is carried over exactly, whereas a setting above 1 is probably held to 1 by the value, just as it already is when loadEditorValues runs. Widening the range would alter what the editor offers and what a reset yields, so I leave it alone and state the narrowing in a comment.

createEditorView keeps its call to loadEditorValues, although the reason changes. Values made for the new view are now correct from the start, but values kept from an earlier editor may still hold edits that were never applied, and a newly opened editor should not show them. I also keep the call after the null check, so that a missing template still returns early without touching pending edits. The comment there has to explain this, because its present reason describes only the filling of newly made values.

Behaviour for existing values does not change. A second request returns the same object without reloading it, so an edit in progress survives repeated lookups. An index outside the range still gives nullptr. Storing and applying keep their loops, and an edited value still wins over the setting. What a caller can notice is that the first request now returns a value at the current setting instead of at its constructed content.

A test should set all five settings to numbers that differ from the constructed ones and lie within the editor ranges, for example enabled, mask width 3, two non-black colours and line style 1. It should request each value through findValue without building a view, compare it with its setting, then call applyEditorValues and expect the settings unchanged. The same setup followed by storeState should give the settings' numbers under their keys.

A second test should pin down the other side. After findValue("maskWidth") it sets the value to 2, requests the value again and expects the same object still holding 2. storeState should then store 2 while the setting is still 3, and applyEditorValues should bring the setting to 2. Together the two tests show that creation takes the setting over exactly once and that real edits keep their priority.

@@ -1,10 +1,10 @@
 /*
  * Keeps the cross-hair cursor settings in step with their editor, the stored preference state, a
  * defaults group and a toggle command. The settings in crossHairSettings() are what these paths
- * share; the editor values are separate copies, made on first request, which applyEditorValues
- * writes to the settings. One index selects a setting, its keys and its editor value, so loading,
- * saving and applying are loops over the same table. Registration creates a single preference,
- * which also handles command and colour cell messages.
+ * share; the editor values are separate copies, made on first request with the setting of that
+ * moment, which applyEditorValues writes to the settings. One index selects a setting, its keys
+ * and its editor value, so loading, saving and applying are loops over the same table.
+ * Registration creates a single preference, which also handles command and colour cell messages.
  */
 #include "framework/lists/CrossHairPreference.h"
 
@@ -88,7 +88,7 @@
 }
 
 // The helpers below cast to UColorValue on this answer, so it must agree with the types made in
-// getValue.
+// makeEditorValue, which fills a new value through them at once.
 bool isColor(int index) {
   return index == CrossHairCursorPreference::kMaskColor || index == CrossHairCursorPreference::kLineColor;
 }
@@ -104,6 +104,29 @@
     static_cast<UColorValue&>(value).setColor(UColor::UColorFromRGB(uint32_t(setting)));
   else
     value.setValue(int32_t(setting));
+}
+
+// Gives an editor value the present setting. The value holds it to its own limits, which matters
+// for the line style: that setting is stored without limits, while its editor value has them.
+void loadFromSetting(int index, UValue& value) {
+  setValueFromSetting(index, value, settingOf(index));
+}
+
+// Makes the editor value that belongs to a setting and fills it in the same step. Storing and
+// applying take every existing value for the user's choice, so one left as it was constructed
+// would replace a setting that nobody has edited. The caller owns the one reference; the value
+// has no target yet.
+UValue* makeEditorValue(int index) {
+  UValue* value = nullptr;
+  switch (index) {
+    case CrossHairCursorPreference::kEnabled: value = new UValue; break;
+    case CrossHairCursorPreference::kMaskWidth: value = new UMaskWidthValue; break;
+    case CrossHairCursorPreference::kMaskColor:
+    case CrossHairCursorPreference::kLineColor: value = new UColorValue; break;
+    default: value = new UIntValue(0, 1); break;
+  }
+  loadFromSetting(index, *value);
+  return value;
 }
 
 CrossHairCursorPreference*& registered() {
@@ -130,17 +153,12 @@
 
 UValue* CrossHairCursorPreference::getValue(ValueIndex index) {
   // A value is made on first request and kept, so later calls answer the same object, lent by the
-  // preference. A new one does not yet hold the current setting; loadEditorValues fills it.
+  // preference. A new one starts from the current setting; a later call does not load it again, so
+  // an edit in progress survives.
   if (index < 0 || index >= kValueCount) return nullptr;
   if (!values_[index]) {
-    UValue* value = nullptr;
-    switch (index) {
-      case kEnabled: value = new UValue; break;
-      case kMaskWidth: value = new UMaskWidthValue; break;
-      case kMaskColor:
-      case kLineColor: value = new UColorValue; break;
-      default: value = new UIntValue(0, 1); break;
-    }
+    UValue* value = makeEditorValue(index);
+    // The target is set only now, so that the first load is not reported to it as an edit.
     value->setTarget(this, int32_t(index), false);
     values_[index] = value;
   }
@@ -153,13 +171,15 @@
   return nullptr;
 }
 
+// Brings the existing values back to their settings and so drops edits not yet applied. Values
+// made later need no such call, as getValue loads them when it makes them.
 void CrossHairCursorPreference::loadEditorValues() {
   for (int i = 0; i < kValueCount; ++i)
-    if (values_[i]) setValueFromSetting(i, *values_[i], settingOf(i));
+    if (values_[i]) loadFromSetting(i, *values_[i]);
 }
 
 // An editor value, where one exists, wins over the setting, so edits not yet applied are stored
-// too.
+// too. This relies on getValue: a value that was only requested must hold its setting.
 bool CrossHairCursorPreference::storeState(FAttributeStore& attributes) {
   for (int i = 0; i < kValueCount; ++i)
     attributes.setInt(kKeys[i].stateKey, values_[i] ? valueSetting(i, *values_[i]) : settingOf(i));
@@ -185,6 +205,8 @@
   for (int i = 0; i < kValueCount; ++i) setValueFromSetting(i, *getValue(ValueIndex(i)), resets[i]);
 }
 
+// Writes every existing value, edited or not. One that was only requested carries the setting it
+// was made from, so it does not bring in a number the user never chose.
 void CrossHairCursorPreference::applyEditorValues() {
   for (int i = 0; i < kValueCount; ++i)
     if (values_[i]) setSetting(i, valueSetting(i, *values_[i]));
@@ -194,7 +216,9 @@
   UIWizard* wizard = UIWizard::instance();
   UView* view = wizard ? wizard->createViewFromTemplate(kTemplate, &provider_, nullptr) : nullptr;
   if (!view) return nullptr;
-  // Must follow the creation of the view, as it fills only the values that exist by then.
+  // Values made for this view hold their settings already, but those kept from an earlier editor
+  // may hold edits that were never applied. Done only once there is a view, so that a missing
+  // template leaves such edits alone.
   loadEditorValues();
   const URect& frame = view->getFrameRect();
   view->setFrameRect(URect(point, frame.getWidth(), frame.getHeight()), false);
